The failure scenarios for the screen files should hold the program to leaving drive B as it was. Today the missing-file cases compare only the drawing, and the refused-store cases compare the workspace files by name alone and only store over an existing screen. No scenario loads from a drive that is not ready, or opens a screen from a full or write-protected one. Please cover these, so that a damaged workspace, a half-written new file or a load that fails badly on a faulty drive does not go unnoticed. Existing checks must stay at least as strict.

The refused-store test first stores a screen called plan on drive B, then repeats the store with a fault on the drive. Afterwards it compares the bytes of plan.scn and plan.dat and lists the folder. The listing is compared with four names, so wrkspc.scn and wrkspc.dat only have to exist. Their contents are not looked at, although they hold the user's working drawing.

A concrete value shows the hole. Suppose a refused store left wrkspc.scn in place but empty. The present checks read plan.scn and plan.dat, find them unchanged, find the four expected names, and pass. A comparison that pairs every name with its bytes finds an empty string where the earlier content stood, and fails.

The missing-file test has a wider hole of the same sort. It dumps the screen before and after the failing keys and compares the two drawings, and it checks the message and the return to cursor mode. It never looks at drive B. A failing command that removed or rewrote the workspace would go through as long as the picture stayed the same.

What all of these tests need is one value that stands for the whole drive. I add a helper, filesOnB, that returns a std::map from file name to content, built with the same directory_iterator that the store test already uses and with the existing onB reader. Two such maps compare with a single operator, and that comparison catches a lost file, an extra file and a changed file alike. The alternative is more onB reads in each test, but that checks only the files somebody thought of and misses a leftover under an unexpected name.

For the missing-file cases the question is when to take the first picture of the drive. The test plays one script from start to end, so the folder cannot be read in the middle of it. ProgramRun could stop between two sets of keys, but that would mean rebuilding a test that already works. Instead I run the opening part, n followed by drawAB, once on its own and record the drive. The full script then starts with exactly the same keys, so it should write the same workspace again, and any difference at the end comes from the failing keys.

That approach only means something if the opening run really leaves a file behind. If drive B were empty both times, two empty maps would be equal and the check would prove little. So I assert that wrkspc.scn is among the recorded files before going on. The first kept drawing on page 1 writes the workspace, which makes this a fair precondition.

The test for a workspace that was never written gains the simplest form of the check. It answers n, asks for the workspace, and expects the not-found message and a pagesValid of 0. Nothing in that session stores anything, so the map for drive B must be empty. This guards against a failed reload that creates the file it was looking for.

In the refused-store test I record the map once, after the good store, and check its keys against the same four names as before. Because the later comparison is on the whole map, the names are still pinned after the fault as well as before it, and the bytes of plan.scn and plan.dat remain covered. No existing check is lost. The map keeps its keys in order, so the sort goes away, and the algorithm header goes with it in favour of the map header.

The same test only ever stores over plan, a file that exists. A new name is the other half of the problem: there is no old file to protect, but a partial one could be left behind. I therefore loop over plan and new on the same session. For new, the map after the refusal must still hold exactly the four recorded files, so a stray new.scn, or a temporary file under any other name, makes the comparison fail. The disk layer writes to a temporary file and does not put it in place after a failed write, so this is what the program should already do.

The reading side needs a test of its own. The drive settings say that a drive that is not ready fails reads as well as writes, so opening a screen, opening a template and reloading the workspace must each end in the message "Disk not Ready". The first run stores a drawing with a scale of 32, so that both plan and the workspace exist; otherwise a missing file could be the reason for the failure. The second run starts with n, which gives an empty drawing and a scale of 1, and then tries one of the three loads.

Those two starting points make the result easy to tell apart. If settings were taken in spite of the fault, the scale would read 32 instead of 1. If the picture were taken, the dump after the message would show the AB text that the dump before it lacks. I do not draw anything in the second run, because keeping a drawing would try to write the workspace on the faulty drive and raise the same message too early. The key x after the message is the one the missing-file cases use, and I expect the same error trap to answer it here.

A full or write-protected drive is the opposite case: only writes fail, so a screen must still open. I check that the load reaches the question "Correct(y/n)?" and then answer n. Answering y would probably keep the drawing and so write the workspace, which the fault refuses, and the test would then be about storing again. With n, the drawing must match the dump taken before the load, and the files must match the recorded map.

I considered asserting that listing a drive that is not ready gives the same message. Whether a listing counts as a read there would still have to be checked, so I keep to the three loads, which clearly read files. I also leave the savesPerUpdate value after a failed template out of the assertions, since the order in which the program changes it and reads the file is not something these tests establish.

The map comparisons use EXPECT_TRUE on the equality, as the drawing comparisons do. A screen file is 16392 bytes of binary data, and EXPECT_EQ would print several of them on a failure. The SCOPED_TRACE lines name the keys, the fault or the file name, which is enough to find the failing case. The cost is one extra run of the program for each missing-file case and each refused store, and that is acceptable for scripts this short.

@@ -3,8 +3,8 @@
 // that must leave the drawing and the files on disk as they were.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,17 @@
 
 bool existsOnB(const Scenario& session, const std::string& file) {
   return fs::exists(session.home / "b" / file);
+}
+
+// Every file of drive B by its name, with its bytes: two of these are equal only when no file
+// came, went or changed in between.
+std::map<std::string, std::string> filesOnB(const Scenario& session) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(session.home / "b")) {
+    const std::string name = entry.path().filename().string();
+    files[name] = onB(session, name);
+  }
+  return files;
 }
 
 std::string settingsLine(const char* line) { return std::string(line) + "\r\n\x1A"; }
@@ -279,6 +290,10 @@
   for (const MissingCase& c : cases) {
     SCOPED_TRACE(c.keys);
     Scenario session;
+    // The longer run below begins with the same keys, so it writes the same workspace again.
+    ASSERT_EQ(session.run(std::string("n ") + drawAB).status, 0);
+    const auto files = filesOnB(session);
+    ASSERT_TRUE(files.contains("wrkspc.scn"));
     ASSERT_EQ(session.run(std::string("n ") + drawAB + "{dump before.bin} " + c.keys +
                           " {text t.txt} x {dump after.bin} {text after.txt}")
                   .status,
@@ -286,6 +301,7 @@
     EXPECT_EQ(bottomRow(session, "t.txt").substr(0, std::string(c.message).size()), c.message);
     EXPECT_TRUE(drawingOf(session.read("after.bin")) == drawingOf(session.read("before.bin")));
     EXPECT_EQ(bottomRow(session, "after.txt").substr(0, 22), "CURSOR MODE     Page 1");
+    EXPECT_TRUE(filesOnB(session) == files);
   }
 }
 
@@ -294,6 +310,7 @@
   ASSERT_EQ(session.run("n {F10} w {text t.txt} {state s.json}").status, 0);
   EXPECT_EQ(bottomRow(session, "t.txt").substr(0, 14), "File not found");
   EXPECT_EQ(stateNumber(session.state("s.json"), "pagesValid"), 0);
+  EXPECT_TRUE(filesOnB(session).empty());
 }
 
 TEST(ScreenFileErrors, AStoreThatTheDiskRefusesLeavesTheOldFilesWhole) {
@@ -306,19 +323,57 @@
     SCOPED_TRACE(c.keys);
     Scenario session;
     ASSERT_EQ(session.run(std::string(scale32) + drawAB + "{F10} s plan{Enter} y").status, 0);
-    const std::string image = onB(session, "plan.scn"), settings = onB(session, "plan.dat");
-    ASSERT_EQ(session.run(std::string(scale32) + "{F10} s plan{Enter} y {text t.txt}",
-                          std::string("--fault ") + c.keys)
+    const auto files = filesOnB(session);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    ASSERT_EQ(names, (std::vector<std::string>{"plan.dat", "plan.scn", "wrkspc.dat", "wrkspc.scn"}));
+    // Over a stored screen, and under a new name, of which no part may stay behind.
+    for (const char* name : {"plan", "new"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(session.run(std::string(scale32) + "{F10} s " + name + "{Enter} y {text t.txt}",
+                            std::string("--fault ") + c.keys)
+                    .status,
+                0);
+      EXPECT_EQ(bottomRow(session, "t.txt").substr(0, std::string(c.message).size()), c.message);
+      EXPECT_TRUE(filesOnB(session) == files);
+    }
+  }
+}
+
+// The files are there but cannot be read: neither the drawing, the scale nor any file changes.
+TEST(ScreenFileErrors, ALoadFromADriveThatIsNotReadyChangesNothing) {
+  for (const char* keys : {"{F10} o plan{Enter}", "{F10} t plan{Enter}", "{F10} w"}) {
+    SCOPED_TRACE(keys);
+    Scenario session;
+    ASSERT_EQ(session.run(std::string(scale32) + drawAB + "{F10} s plan{Enter} y").status, 0);
+    const auto files = filesOnB(session);
+    ASSERT_EQ(session.run(std::string("n {dump before.bin} ") + keys +
+                              " {text t.txt} x {dump after.bin} {text after.txt} {state s.json}",
+                          "--fault b=notready")
                   .status,
               0);
-    EXPECT_EQ(bottomRow(session, "t.txt").substr(0, std::string(c.message).size()), c.message);
-    EXPECT_EQ(onB(session, "plan.scn"), image);
-    EXPECT_EQ(onB(session, "plan.dat"), settings);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(session.home / "b"))
-      files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"plan.dat", "plan.scn", "wrkspc.dat", "wrkspc.scn"}));
+    EXPECT_EQ(bottomRow(session, "t.txt").substr(0, 14), "Disk not Ready");
+    EXPECT_TRUE(drawingOf(session.read("after.bin")) == drawingOf(session.read("before.bin")));
+    EXPECT_EQ(bottomRow(session, "after.txt").substr(0, 22), "CURSOR MODE     Page 1");
+    EXPECT_EQ(stateNumber(session.state("s.json"), "scale"), 1);
+    EXPECT_TRUE(filesOnB(session) == files);
+  }
+}
+
+// Such a drive refuses only writes. The screen is not taken here: keeping it would be a store.
+TEST(ScreenFileErrors, AFullOrProtectedDriveStillOpensAScreenFile) {
+  for (const char* fault : {"b=full", "b=protect"}) {
+    SCOPED_TRACE(fault);
+    Scenario session;
+    ASSERT_EQ(session.run(std::string("n ") + drawAB + "{F10} s plan{Enter} y").status, 0);
+    const auto files = filesOnB(session);
+    ASSERT_EQ(session.run("n {dump before.bin} {F10} o plan{Enter} {text q.txt} n {dump refused.bin}",
+                          std::string("--fault ") + fault)
+                  .status,
+              0);
+    EXPECT_EQ(bottomRow(session, "q.txt"), "Correct(y/n)?");
+    EXPECT_TRUE(drawingOf(session.read("refused.bin")) == drawingOf(session.read("before.bin")));
+    EXPECT_TRUE(filesOnB(session) == files);
   }
 }
 
